The support-layer test renders at amount 0.5, where inverting gives 0.5 whatever the source holds. It then looks at only red and alpha of a single pixel, from a source of one flat colour. An effect that read the wrong pixel, row or component would still pass, although the images use padded and descending rows precisely to catch that.

The test should check every pixel and all four components against a source that varies by position, at an amount where the source matters. It should also confirm that the same instance renders correctly again once the forced failure is switched off.

The pixel check after the first render is weaker than it looks. The effect blends each value with its inverse, amount * (1 - c) + (1 - amount) * c, which is the same as amount + (1 - 2 * amount) * c. At amount 0.5 the factor on c is zero, so the result is 0.5 for any input. The existing comment works this out for red 0.2 and alpha 1.0 and reaches 0.5 both times, but it would reach the same figure for any other value.

The source adds a second blind spot, because it is filled with one colour. Even at a more telling amount, an effect that fetched the wrong column or row would read the same four numbers. That wastes the careful layout: the source rows carry 16 bytes of padding, and the output rows carry 64 and are stored descending. Those choices are there to expose stride and origin mistakes, and the present assertions would miss such a mistake as long as pixel (1, 3) ended up holding 0.5 in red and alpha.

Both conditions have to change together. I make red depend on x and green on y, so each pixel in the window has its own colour: red runs from 0.1 to 0.4 across x -2..1, and green from 0.2 to 0.6 across y 1..3. Blue stays at 0.8 and alpha at 1.0. All values stay between 0 and 1, so any clamping the effect may do cannot affect the expected result. Image already offers fillWith, which passes the image coordinates to the callback, so no index arithmetic is needed.

The render at 0.5 stays, with its two assertions, since they still hold for the new source. I only correct the comment so that it says why that amount proves little. A second render at 0.25 then does the real work. At pixel (1, 3) the source red is 0.4, so the output should be 0.25 * 0.6 + 0.75 * 0.4 = 0.45. At pixel (-2, 3) the red is 0.1 and should give 0.3. Under the present amount both would be 0.5, so swapping the two columns would go unnoticed. Rows separate in the same way: green 0.2 at y 1 gives 0.35, while green 0.6 at y 3 gives 0.55.

Simply replacing 0.5 with 0.25 and checking the same pixel would be smaller, but it would still leave green, blue and the other eleven pixels unchecked. I prefer a helper, expectInverted, that walks the output bounds and compares all four components with the formula. It prints the coordinates and component on a mismatch, because a pattern of failing positions tells a stride error from an arithmetic one. It keeps the tolerance of 1e-6, which leaves room for float rounding on values of this size.

Both renders write into the same output image, so old pixels could satisfy a later check. I therefore fill the output with -1 before each further render. The blend of values between 0 and 1 can never produce -1, so a pixel the effect skips is certain to fail.

The forced failure deserves a follow-up as well. The test confirms that the render fails and that no image stays outstanding, but it stops using the instance there. A plug-in whose exception leaves it in a bad state would pass. Setting fail back to false and rendering again pins recovery: the status must be kOfxStatOK, the pixels must match at amount 0.25, and no image may remain outstanding. This relies on the failing render keeping nothing behind in the plug-in, which is probably so because fail looks like an ordinary parameter read at render time.

The recovery render goes before the records are cleared, so the actions examined after the inner block still begin from an empty list. The outstanding-image check that follows the first render now covers the 0.25 render too. Nothing outside the test has to change, since the helper uses only bounds and pixel from Image and sits in an unnamed namespace.

@@ -9,6 +9,27 @@
 #include "ofxImageEffect.h"
 
 using namespace vhost;
+
+namespace {
+
+// Checks all four components of every output pixel against the source pixel at the same place:
+// amount * (1 - source) + (1 - amount) * source.
+void expectInverted(const Image& source, const Image& output, double amount) {
+    const OfxRectI& bounds = output.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const float* in = source.pixel(x, y);
+            const float* out = output.pixel(x, y);
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out[c], amount * (1.0 - in[c]) + (1.0 - amount) * in[c], 1e-6)
+                    << "pixel (" << x << ", " << y << ") component " << c;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs under the Nuke identity. The binary lives in the inner block so its unload is checked
 // afterwards.
@@ -38,15 +59,28 @@
         // Bounds span x -2..1 and y 1..3, four pixels wide. Source rows are 64 bytes plus 16 of
         // padding; output rows are 64 plus 64 and stored descending.
         auto source = std::make_shared<Image>(bounds, 4 * 16 + 16);
-        source->fill(0.2f, 0.4f, 0.8f, 1.0f);
+        // Red follows x and green follows y, so a pixel read from the wrong place shows.
+        source->fillWith([](int x, int y, float* rgba) {
+            rgba[0] = 0.1f * static_cast<float>(x + 3);
+            rgba[1] = 0.2f * static_cast<float>(y);
+            rgba[2] = 0.8f;
+            rgba[3] = 1.0f;
+        });
         auto output = std::make_shared<Image>(bounds, -(4 * 16 + 64));
         inst.connectClip("Source", source);
         inst.connectClip("Output", output);
         ASSERT_EQ(inst.render(1.0, bounds), kOfxStatOK);
-        // With amount 0.5, red 0.2 gives 0.5*0.8+0.5*0.2=0.5, and alpha 1.0 gives 0.5.
+        // Amount 0.5 gives 0.5 whatever the source holds: 0.5*(1-c)+0.5*c.
         const float* p = output->pixel(1, 3);
         EXPECT_NEAR(p[0], 0.5f, 1e-6);
         EXPECT_NEAR(p[3], 0.5f, 1e-6);
+
+        // Amount 0.25 keeps the source visible: red 0.4 at (1, 3) gives 0.25*0.6+0.75*0.4=0.45.
+        // The output is filled with -1 first, which no inverted pixel can be.
+        EXPECT_EQ(inst.setParam("amount", 0.25), kOfxStatOK);
+        output->fill(-1.0f, -1.0f, -1.0f, -1.0f);
+        ASSERT_EQ(inst.render(1.0, bounds), kOfxStatOK);
+        expectInverted(*source, *output, 0.25);
         EXPECT_EQ(inst.outstandingImages(), 0);
 
         // The support layer turns the render's exception into a failed status.
@@ -55,6 +89,13 @@
         const OfxStatus failed = inst.render(1.0, bounds);
         EXPECT_FALSE(succeeded(failed)) << statusName(failed);
         // Even a failed render leaves no image unreleased.
+        EXPECT_EQ(inst.outstandingImages(), 0);
+
+        // The same instance renders correctly again once the failure is switched off.
+        inst.setParam("fail", false);
+        output->fill(-1.0f, -1.0f, -1.0f, -1.0f);
+        ASSERT_EQ(inst.render(1.0, bounds), kOfxStatOK);
+        expectInverted(*source, *output, 0.25);
         EXPECT_EQ(inst.outstandingImages(), 0);
         host.records().clear();
     }
